The simulated meter runs until a signal arrives or the far end of its socket closes the line, so a script has to watch stderr and kill it. Add `--readouts N`, which stops the meter with status 0 once N readouts have ended, however they ended. The report must hold no readouts beyond N, and the reader must get about a second to collect the last bytes. Add `--timeout S`, which stops it after S seconds: status 0 on its own, 75 if `--readouts` was given and not reached. Document both in the usage text. Runs without these options must behave as today.

Today nothing in the program limits a run. `serve` loops on `sigwait`, calls `sendBreak` for SIGUSR1 and returns on any other signal of the set or when `sigwait` fails. After that, `main` calls `Stop` and returns 0. The usage text says the same under status 0: a signal, or the far end of the socket closing the line.

That suits a person at a terminal but is awkward for a script. A script that wants exactly three readouts has to count the `readout N:` lines on stderr and then send a signal. If the reader under test never sends its request, the script also needs its own watchdog. The simulator already counts its readouts in `onReport`, so it is the natural place to decide that enough have ended.

Two limits are needed, and they serve one purpose. A readout count alone would still hang when the reader fails, and that is the case an automated run most needs to detect. A time limit alone would force the script to guess how long the readouts take. Together they give a run that always ends, with an exit status that tells whether the readouts happened.

For the stop itself I follow what `onClosed` already does: it raises SIGHUP on the process, which wakes `serve` in the main thread. `onReport` runs on the meter's thread, so it cannot call `Stop`, because `Stop` joins that same thread. Raising SIGHUP from `onReport` leaves the shutdown where it is today. An atomic flag, `enough`, is set before the signal, so `serve` can tell a finished count from a SIGHUP that came from elsewhere.

Stopping at the very moment the last report arrives would be risky. `Stop` closes the device, and on a pseudo-terminal, bytes that the reader has not yet fetched are probably lost when the master side closes. The last readout would then look truncated to the reader although the meter reports it complete. So once the count is reached, `serve` replaces its deadline with one that lies `kLinger`, one second, ahead, and keeps waiting. SIGINT, SIGTERM or a second SIGHUP in that second still stops the meter at once, and SIGUSR1 still asks for a line break.

The linger creates a question of its own: another readout can begin during that second. With `--push 0 --readouts 3`, a fourth telegram probably starts right after the third. `Stop` also delivers a last report, which may be for a readout that it interrupted. If those reports were written, the report file would hold three lines in one run and four or more in another. `onReport` therefore returns early once `enough` is set, so such readouts appear neither on stderr nor in the report file, and the usage text says so.

Every reported readout counts, whatever its outcome. A run with `--fault silent` never gives a complete readout, and counting only complete ones would make `--readouts` useless for the fault cases this simulator exists for. It also keeps the option in step with the numbers already printed on stderr. The outcome of each readout is still there for a script that cares.

The wait needs a form with a time limit, and `sigtimedwait` provides it on the same blocked signal set. I put both forms into one helper, `WaitForSignal`, which takes an optional deadline. It returns the signal number, 0 when the deadline has passed and -1 when the wait fails. Without a deadline it calls `sigwait` exactly as now. With one, it computes the remaining time from `steady_clock` on each pass, so an EINTR or a SIGUSR1 does not restart the full period, and a change of the system clock does not shift it. `timespec` comes with the signal header, and the atomic and chrono types come with the meter headers that `main` already depends on.

I considered a separate timer thread, or `alarm` with SIGALRM added to the set. A thread would need its own shutdown and would have to be created after the mask is set. SIGALRM would add one more signal that means something only when an option is given. A deadline on the wait that already exists needs neither, and it serves both the time limit and the linger.

The exit status has to be settled before `Stop` runs. Take `--readouts 1 --timeout 5` with a readout still in progress after five seconds. `Stop` ends that readout and its report arrives as number 1, so a check of `count` after `Stop` would call the run a success. For this reason `serve` returns the status itself: 75 when the deadline passes outside the linger and `--readouts` was given, otherwise 0. Both the socket path and the pseudo-terminal path keep that value across `Stop` and return it. I choose 75 because it is the temporary failure value of sysexits.h, the header the other constants already follow.

Some timing details follow from this. The time limit starts when `serve` is entered, which is after the device line has been printed. If the last readout ends just before the limit, the linger replaces the deadline, so the process may outlive `--timeout` by up to a second but still exits with 0. If the limit passes in the same instant as the last report, the status can be 75. I accept that, because such a run is at its limit anyway. A signal or a closed socket before the count is reached still gives 0, as the usage text promises now.

Parsing follows the neighbouring numeric options. `--readouts` takes 1 to 1000000 and `--timeout` takes 1 to 86400 seconds, both through `ParseInt`. Zero is out of range, so in `Arguments` it can mean that the option was not given. Under the present code `--readouts 2` falls through to the last branch, prints `bad argument --readouts 2` and exits with 64. Under the new code the same arguments start the meter, and it exits with 0 about a second after the line for readout 2. `--readouts 0` is refused with status 64 before and after.

Besides the option list, the exit status section needs a wider text for 0 and an entry for 75, because the man page is made from this text. Three comments speak of `sigwait` as the one place where signals are taken: two around the signal mask and one in `onClosed`. They would become inaccurate once a timed wait exists, so they have to name the new wait.

A test should run the program with `--readouts 2`, perform three readouts in quick succession and expect status 0 and exactly two lines in the report file. A second test should use `--readouts 1 --timeout 1` with no reader and expect 75, and `--timeout 1` alone should give 0. It is also worth checking that SIGTERM without either option still gives 0, and that SIGUSR1 during a timed run does not end it. On a pseudo-terminal, the reader should receive the last readout in full when it reads promptly.

@@ -31,6 +31,39 @@
 constexpr int kExitUnavailable = 69;
 constexpr int kExitOsErr = 71;
 constexpr int kExitCantCreate = 73;
+constexpr int kExitTempFail = 75;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device stays after the last of the --readouts: closing it at once could take the
+// last bytes from a reader that has not fetched them yet.
+constexpr std::chrono::seconds kLinger{1};
+
+// Waits for one of `signals`, which must be blocked, until `deadline` if there is one. Returns the
+// signal, 0 when the deadline has passed, or -1 when the wait fails.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : -1;
+    }
+    for (;;) {
+        // Computed anew on each pass, so an interrupted wait does not start over.
+        const auto now = Clock::now();
+        const auto left = *deadline > now ? *deadline - now : Clock::duration::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
 
 // Headed "Usage:", "Options:", "Exit status:": the man page is made from this text.
 void PrintUsage(std::ostream& out)
@@ -66,6 +99,11 @@
            "  --replay FILE          answer with the meter's bytes of a varnel-read --capture\n"
            "                         file, at their captured times\n"
            "  --report FILE          one JSON object per line and readout\n"
+           "  --readouts N           stop after N readouts, however each ended, and report no\n"
+           "                         more; the device stays one more second, so that the\n"
+           "                         reader gets the last bytes\n"
+           "  --timeout S            stop after S seconds; with --readouts, the exit status is\n"
+           "                         75 if fewer than N readouts have ended by then\n"
            "  --fault NAME           misbehave as NAME (repeatable)\n"
            "  -h, --help             show this help and exit\n"
            "  --version              show the version and exit\n"
@@ -75,13 +113,15 @@
         << "\n"
            "\n"
            "Exit status:\n"
-           "  0   stopped by a signal, or the far end of the socket closed the line\n"
+           "  0   stopped by a signal, --readouts or --timeout, or the far end of the socket\n"
+           "      closed the line\n"
            "  64  bad arguments\n"
            "  65  a damaged capture file (the error names its line)\n"
            "  66  the data or capture file cannot be read\n"
            "  69  the socket cannot be connected, or the TCP port not listened on\n"
            "  71  no pseudo-terminal could be made\n"
-           "  73  the link or the report file cannot be created\n";
+           "  73  the link or the report file cannot be created\n"
+           "  75  --timeout passed before the last of the --readouts ended\n";
 }
 
 bool ParseInt(const std::string& text, int low, int high, int& value)
@@ -108,6 +148,9 @@
     // -1 means not given, since 0 is a valid value for both --push and --tcp.
     int pushMs = -1;
     int tcpPort = -1;
+    // 0 means not given; Parse refuses 0 as a value for either.
+    int readouts = 0;
+    int timeoutSeconds = 0;
     bool pushStx = false;
     bool parityOnWire = false;
     bool pushCrc = false;
@@ -166,6 +209,10 @@
             args.replay = value;
         } else if (arg == "--push" && ParseInt(value, 0, 3600000, number)) {
             args.pushMs = number;
+        } else if (arg == "--readouts" && ParseInt(value, 1, 1000000, number)) {
+            args.readouts = number;
+        } else if (arg == "--timeout" && ParseInt(value, 1, 86400, number)) {
+            args.timeoutSeconds = number;
         } else if (arg == "--report") {
             args.report = value;
         } else if (arg == "--identification") {
@@ -263,7 +310,7 @@
         }
     }
 
-    // Signals are taken by sigwait below; the meter's thread inherits the mask.
+    // Signals are taken by WaitForSignal in serve; the meter's thread inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -271,23 +318,48 @@
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1);
     // The signals are blocked before any thread is made, so every thread inherits the mask. They
-    // then stay pending for sigwait instead of acting on the process.
+    // then stay pending for WaitForSignal instead of acting on the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // SIGUSR1 asks for a line break; any other of the set stops the meter.
+    // Set on the meter's thread once the last of the --readouts has ended.
+    std::atomic<bool> enough{false};
+    // SIGUSR1 asks for a line break; any other of the set stops the meter, as does --timeout.
+    // Returns the exit status. It is settled here, before Stop, because Stop can end one more
+    // readout, which must not count as one of the --readouts.
     const auto serve = [&](const std::function<void()>& sendBreak) {
-        int signal = 0;
-        // Returns on the first signal other than SIGUSR1, or when sigwait fails.
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
-            sendBreak();
+        std::optional<Clock::time_point> deadline;
+        if (args.timeoutSeconds > 0)
+            deadline = Clock::now() + std::chrono::seconds{args.timeoutSeconds};
+        bool lingering = false;
+        for (;;) {
+            const int signal = WaitForSignal(stopSignals, deadline);
+            if (signal == SIGUSR1) {
+                sendBreak();
+            } else if (signal == SIGHUP && enough && !lingering) {
+                // The SIGHUP from onReport: the reader gets a moment for the last bytes.
+                lingering = true;
+                deadline = Clock::now() + kLinger;
+            } else {
+                const bool timedOut = signal == 0 && !lingering;
+                return timedOut && args.readouts > 0 ? kExitTempFail : 0;
+            }
+        }
     };
 
     std::size_t count = 0;
     // Runs on the meter's thread. Each line is flushed so the report file can be followed while
     // the meter runs.
     const auto onReport = [&](const ReadoutReport& report) {
+        // A readout after the last one asked for is neither counted nor reported.
+        if (enough)
+            return;
         std::cerr << "varnel-meter-sim: " << Summary(++count, report) << std::endl;
         if (reportFile.is_open())
             reportFile << report.ToJson() << '\n' << std::flush;
+        if (args.readouts > 0 && count >= static_cast<std::size_t>(args.readouts)) {
+            // Stop joins this thread, so the main thread has to call it; SIGHUP wakes serve.
+            enough = true;
+            kill(getpid(), SIGHUP);
+        }
     };
     std::string error;
     if (!args.socket.empty() || args.tcpPort >= 0) {
@@ -298,7 +370,7 @@
         meter->onReport = onReport;
         meter->onClosed = [](const std::string& reason) {
             std::cerr << "varnel-meter-sim: " << reason << std::endl;
-            // Raises SIGHUP on the process, so the sigwait in serve returns. main then stops the
+            // Raises SIGHUP on the process, so the wait in serve ends. main then stops the
             // meter and exits with 0, the same as for a signal.
             kill(getpid(), SIGHUP);
         };
@@ -311,7 +383,7 @@
         // After Start, TcpPort holds the bound port, so --tcp 0 prints the port actually chosen.
         // endl flushes, so whoever reads stdout sees the line at once.
         std::cout << (tcp ? "tcp://127.0.0.1:" + std::to_string(meter->TcpPort()) : args.socket) << std::endl;
-        serve([&] {
+        const int status = serve([&] {
             // For TCP the break is refused here and never reaches the meter.
             if (tcp)
                 std::cerr << "varnel-meter-sim: a raw TCP link cannot carry a line break" << std::endl;
@@ -320,7 +392,7 @@
         });
         // Stop joins the meter's thread and delivers the last report before the process exits.
         meter->Stop();
-        return 0;
+        return status;
     }
 
     PtyMeter meter(std::move(side), args.link);
@@ -334,7 +406,8 @@
     }
     std::cout << meter.DevicePath() << std::endl;
 
-    serve([] { std::cerr << "varnel-meter-sim: a pseudo-terminal cannot carry a line break" << std::endl; });
+    const int status = serve(
+        [] { std::cerr << "varnel-meter-sim: a pseudo-terminal cannot carry a line break" << std::endl; });
     meter.Stop();
-    return 0;
-}
+    return status;
+}
